SDL reads SDL_VIDEODRIVER as a comma-separated list and treats an empty value as unset, but our display start-up compares the whole string with a single name. So "x11,offscreen" is refused when SDL lands on offscreen, and an empty value costs the saver its early start. Failure messages also ignore the request: "wayland" alone gets the X server's reason after a one-second pause, while "x11" inside a Wayland session gets no reason beyond SDL's. Make start-up, the early saver start and the failure reasons follow the variable as SDL reads it.

SDL_VIDEODRIVER matters in three decisions here: whether an off-screen driver is acceptable, whether it makes sense to ask SDL at all, and whether the saver may start its display ahead. A fourth decision, whether to explain a failure through XConnectionProbe, should depend on it and does not. Each decision reads the environment in its own way, and each treats the variable as one driver name or as absent.

That is narrower than what SDL accepts. SDL2 splits the value at commas and tries the names in order, ignoring case, and current releases treat an empty value as no request. The list support is not as old as SDL2 itself, so the oldest release we support still has to be checked. Where SDL does not split the value, it fails on a list by itself, and reading the list here does no harm.

The clearest fault is in TryVideo. Take SDL_VIDEODRIVER set to "x11,offscreen", DISPLAY set to ":7" with no server behind it, and no WAYLAND_DISPLAY. SDL fails on x11 and takes offscreen. The present test is SDL_strcasecmp of "x11,offscreen" against "offscreen", which does not match, so the code shuts the video subsystem down and returns false. The comment above that test promises such a driver to a user who names it, and this user did. With the list split, offscreen is found among the names and TryVideo returns true.

The second fault is in the explanation of a failure. After TryVideo fails, StartVideo goes on to the probe whenever DISPLAY is non-empty and WAYLAND_DISPLAY is unset or empty, whatever driver was requested. With SDL_VIDEODRIVER set to "wayland", DISPLAY set to ":0" with a healthy X server, and no WAYLAND_DISPLAY, the Wayland driver probably fails. The probe then reports Reached, the code waits 1000 ms, tries again, and replaces SDL's error with a reason about an X server that nobody asked for.

The opposite case is wrong too. With "x11" requested inside a Wayland session, WAYLAND_DISPLAY is non-empty, so a failed X display returns at once with SDL's bare message. Yet Wayland is excluded by the request, so the X display is the only thing that can have failed. This is where the probe's reason and the second attempt are most useful.

The third fault is in StartSaverDisplay. An empty variable gives a non-null pointer, so the code takes the branch for a named driver, compares "" with "x11" and returns false. Nothing breaks, because the program then opens the display in the ordinary way, but the saver loses the early desktop read and the threaded video start for no reason. The same non-null pointer also skips the check for a missing DISPLAY and WAYLAND_DISPLAY in StartVideo.

I want one place that reads these variables and answers the questions, rather than a comma search added to each comparison. The comment in StartSaverDisplay already points at StartVideo to justify its rule, which shows that the two must agree and that nothing makes them do so. A small class in the anonymous namespace, VideoRequest, keeps the names as a vector of strings along with the DISPLAY and WAYLAND_DISPLAY pointers. It needs no change to the header.

The splitting uses std::getline on an istringstream. An unset or empty variable gives no names, which is exactly the state meaning no request. I keep empty elements instead of dropping them: a value of "," gives one empty name that matches no driver, so it does not pass for an unset variable. I do not trim spaces, since SDL compares the text between the commas as it stands, and being more lenient than SDL would bring back the disagreement.

The probe should run when SDL may take X11 and no named Wayland display could have served instead. MayTakeX11 requires that x11 is allowed by the request and DISPLAY is non-empty; MayTakeWayland asks the same of wayland and WAYLAND_DISPLAY. With no request, both reduce to the present tests on the two variables, so the default case keeps its behaviour. For "wayland,x11" without WAYLAND_DISPLAY the probe still runs, as it does today.

The early saver start needs a stricter question. SdlDriver.h says that StartSaverDisplay returns false where SDL may take another way to the display, because the driver made afterwards reads the screen through Xlib. A list such as "x11,wayland" can end on Wayland if X11 fails, so having x11 first is not enough. TakesOnlyX11 therefore requires every name in the list to be x11, and with no request it requires that no Wayland display is named. The mixed list keeps getting false, as it does now.

An empty SDL_VIDEODRIVER with a local DISPLAY of ":0" and no WAYLAND_DISPLAY shows the difference. The present lines compute x11 as false and return before anything starts. The new ones find no names and no Wayland display, so TakesOnlyX11 is true, IsLocal accepts ":0", and the early start goes ahead unless a video thread already exists. With neither display variable set, the same empty value now gives the message "neither DISPLAY nor WAYLAND_DISPLAY is set" without asking SDL.

I leave the check for missing display variables as a test for null, not for emptiness. A DISPLAY that is set but empty goes on to SDL today, and its error text differs from the one for an unset variable. I also do not extend that check to an explicit "wayland" request, because the Wayland library can find a default socket without WAYLAND_DISPLAY. Refusing there could break a start that works.

StartVideo also runs on the thread that StartSaverDisplay makes, so it builds its own VideoRequest there instead of sharing one across threads. The environment is already read on that thread, so this adds no new kind of access. The object is built only after the SDL_WasInit check, so a repeated call on a started video subsystem still returns without parsing anything.

Tests should pin down the cases where the answers change. "x11,offscreen" with a dead DISPLAY should make DisplayAvailable true, provided the SDL under test has the offscreen driver and splits lists. "x11" with WAYLAND_DISPLAY set and a dead DISPLAY should report the text of XConnectionProbe::Why, and "wayland" alone with a live X server should not. An empty value should let StartSaverDisplay succeed on a local display, while "x11,wayland" should still make it return false. These tests probably need a process each, since a started video subsystem stays started.

@@ -1,9 +1,12 @@
 // Chooses between our own SDL window and a window that a screen-saver host gives us.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/sdl/SdlDriver.h"
 #include "drivers/sdl/SdlSound.h"
@@ -18,13 +21,63 @@
 
 namespace {
 
-bool TryVideo(const char* asked) {
+// What the environment asks of SDL's video. SDL reads SDL_VIDEODRIVER as a list of driver
+// names, parted by commas and tried in that order, in capitals or not; an empty one asks
+// for nothing, as an unset one does. The choices below that hang on the user's wish all
+// ask here, so that they agree with SDL and with each other.
+class VideoRequest {
+public:
+    VideoRequest() {
+        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+        std::istringstream list(asked ? asked : "");
+        // An empty name between two commas stays: it is no driver's, and the list is not empty.
+        for (std::string name; std::getline(list, name, ',');) names_.push_back(name);
+    }
+
+    // DISPLAY as it stands; null when it is not set.
+    const char* XDisplay() const { return x_; }
+
+    // The user wrote this driver's name, alone or in a list.
+    bool Names(const char* driver) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [driver](const std::string& name) { return Same(name, driver); });
+    }
+
+    // Neither a driver nor a display is named.
+    bool NamesNothing() const { return names_.empty() && !x_ && !wayland_; }
+
+    // The display is named, and SDL may try the driver for it.
+    bool MayTakeX11() const { return Allows("x11") && Given(x_); }
+    bool MayTakeWayland() const { return Allows("wayland") && Given(wayland_); }
+
+    // X11 is the only way SDL may take: the list has no other driver in it, or there is no
+    // list and no Wayland display is named.
+    bool TakesOnlyX11() const {
+        if (names_.empty()) return !MayTakeWayland();
+        return std::all_of(names_.begin(), names_.end(),
+                           [](const std::string& name) { return Same(name, "x11"); });
+    }
+
+private:
+    static bool Same(const std::string& name, const char* driver) {
+        return SDL_strcasecmp(name.c_str(), driver) == 0;
+    }
+    static bool Given(const char* value) { return value && *value; }
+    // Without a list SDL tries every driver it has.
+    bool Allows(const char* driver) const { return names_.empty() || Names(driver); }
+
+    std::vector<std::string> names_;
+    const char* x_ = SDL_getenv("DISPLAY");
+    const char* wayland_ = SDL_getenv("WAYLAND_DISPLAY");
+};
+
+bool TryVideo(const VideoRequest& request) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     // Without a display SDL falls back to drawing off the screen, where nobody would see
     // the saver nor could end it; only a user who names such a driver gets it.
     const char* name = SDL_GetCurrentVideoDriver();
     bool invisible = name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
-    if (invisible && !(asked && SDL_strcasecmp(asked, name) == 0)) {
+    if (invisible && !request.Names(name)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetError("no display (DISPLAY and WAYLAND_DISPLAY name none that opens)");
         return false;
@@ -37,25 +90,25 @@
     // SDL's would race with them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const VideoRequest request;
     // Nothing names a display: asking SDL would only bring the Wayland library's complaint.
-    if (!asked && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+    if (request.NamesNothing()) {
         SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return false;
     }
-    if (TryVideo(asked)) return true;
-    const char* x = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if (!x || !*x || (wayland && *wayland)) return false;
+    if (TryVideo(request)) return true;
+    // SDL's own words stand where the user kept it from X11, or where a Wayland display
+    // may be what failed.
+    if (!request.MayTakeX11() || request.MayTakeWayland()) return false;
     // SDL says only that the X display did not open: say why. A server that is there but
     // refused us, or would not take us, may be busy for a moment (it has all the clients it
     // takes): once more, after a pause.
-    XConnectionProbe::Result result = XConnectionProbe::Probe(x);
+    XConnectionProbe::Result result = XConnectionProbe::Probe(request.XDisplay());
     if (result == XConnectionProbe::Result::Reached || result == XConnectionProbe::Result::Refused) {
         SDL_Delay(1000);
-        if (TryVideo(asked)) return true;
-    }
-    SDL_SetError("%s", XConnectionProbe::Why(x).c_str());
+        if (TryVideo(request)) return true;
+    }
+    SDL_SetError("%s", XConnectionProbe::Why(request.XDisplay()).c_str());
     return false;
 }
 
@@ -100,11 +153,11 @@
 }
 
 bool StartSaverDisplay() {
-    // SDL takes X11 when asked for it, or when no Wayland display is named (StartVideo).
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    bool x11 = asked ? SDL_strcasecmp(asked, "x11") == 0 : !(wayland && *wayland);
-    if (!x11 || !DesktopReadAhead::IsLocal(SDL_getenv("DISPLAY")) || Video().thread.joinable()) return false;
+    // A list with another driver beside X11 will not do: SDL may end on that one, and the
+    // desktop would have been read from a display that the saver is not on.
+    const VideoRequest request;
+    if (!request.TakesOnlyX11() || !DesktopReadAhead::IsLocal(request.XDisplay())) return false;
+    if (Video().thread.joinable()) return false;
     DesktopReadAhead::Begin();
     // SDL's clock starts here, not in a race between the two threads: NowMs() reads it
     // while the video starts.
